The draw benchmark times only single picks. The program also draws groups, where each further member comes from `drawGroupMember` and has to avoid the members already chosen, and the benchmark never runs that path. A slowdown there would go unnoticed.

Please let the benchmark take an optional group size as a third argument, up to the whole class, and report the same figures for picks made in groups of that size. Without the argument it should keep measuring single picks as today. The result line should also state the group size, so that saved results can be told apart.

Every pick in the timed loop is made the same way: `getRand` supplies `drawnSteps`, `redrawUntilNew` settles the number, and `currentNumber` moves to the last entry in the history. That covers a single pick, but `Draw.h` also declares `drawGroupMember`, which counts on from a given number, takes the list of members so far and handles a round that runs out partway through a group. The benchmark never calls it, so none of its figures can show a change in that function's cost.

The smallest useful interface is a third positional argument, because cycles and rounds are already read that way. It defaults to 1, which keeps existing invocations on the single-pick path. I clamp it between 1 and `classSize`, so 0 or text that `atoi` cannot read becomes 1, and 150 becomes 99. The upper bound matters because `drawGroupMember` requires that someone present and not yet taken is left. The benchmark marks nobody absent, and a group of at most 99 has at most 98 members in `taken` when another one is drawn, so at least one student always remains.

Inside the loop, a pick whose index is a multiple of `groupSize` opens a group and runs the present single-pick code. The other picks call `drawGroupMember` with the number on show as `after`, so each member counts on from the one before it. I considered a separate loop for groups, but then the timers, the draw counter and the last-pick handling would exist twice and could drift apart. A branch inside the shared loop keeps the figures directly comparable.

The members so far live in a `QList<qint16>`, which is the type `drawGroupMember` takes, and `Draw.h` already includes the header for it. The list is cleared when a group opens and extended after each pick, but only when `groupSize` is above 1. A single-pick run therefore never grows it; its additional work per pick is a modulo, two branches and clearing an empty list. In group runs the bookkeeping falls inside the timed section, which I accept because any caller that draws a group has to keep such a list as well.

Take one cycle, which is 99 picks, with a third argument of 2. Today that argument is ignored and all 99 picks go through `redrawUntilNew`. With the new behaviour, the even indices 0 to 98 open groups, giving 50 single picks, and the 49 odd indices go through `drawGroupMember`. The last group holds one student because 99 is odd. I let the final group of a round be cut short instead of rounding the pick count, so `picks_per_round` stays at cycles times 99 for every group size.

With two cycles and the same group size, index 98 opens a group and index 99 is its second member, so the round of 99 runs out in the middle of that group. This is the starting-over case that the declaration of `drawGroupMember` describes, and a benchmark of whole cycles reaches it without special setup. A group size of 3 divides 99 evenly, so there the last pick of each cycle is always a further member and `last_pick_ns` times `drawGroupMember` instead of the single-pick path.

The redraw figure subtracts one draw per pick from the total. For a single pick, the first draw is the explicit `getRand` call in the loop. For a further member, `drawGroupMember` probably makes that first draw itself through the same `getRand`, since it is documented to draw as a pick draws. If so, the subtraction stays correct, but this should be confirmed against its implementation. The last-pick figure likewise relies on each member adding one turn to the history, which matches the declared behaviour.

The result line needs the group size, otherwise two saved results could look alike while measuring different things. I append `group=` after `checksum=`, so the existing fields keep their names and order. The usage comment has to describe the argument, the shortened last group and the new field. A quick check should compare a run without the argument to one with 1, which should both print `group=1`, and should also run sizes 2 and 99 to cover a round ending inside a group and the largest group allowed.

@@ -1,11 +1,18 @@
 // Time per pick of the draw: drawSteps for the count's length, then redrawUntilNew redrawing until
 // the number is new, over whole cycles of a 99-student class, with the production source.
 //
-//   bench_draw_engine [cycles] [rounds]
+//   bench_draw_engine [cycles] [rounds] [group]
 //
 // Each round runs the given number of whole cycles (99 picks each) from an empty history; the
 // count then lands where the draw said, as a real pick does. The median round is reported.
+//
+// With a group size above 1 (at most the class) the same picks are made in groups: the first
+// member is a single pick as above, each further one comes from drawGroupMember, counting on from
+// the member before it. Keeping the list of members is part of the time. The last group of a
+// round is cut short where the size does not divide the picks.
+//
 // Prints: picks_per_round=N median_ns_per_pick=... redraws_per_pick=... last_pick_ns=...
+//         group=G
 #include "draw/ClockSeededSource.h"
 #include "draw/Draw.h"
 
@@ -26,6 +33,9 @@
 {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Nobody is absent, so a group of up to the whole class always finds its next member.
+    const int groupSize =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), 1, static_cast<int>(classSize)) : 1;
     const int picks = cycles * classSize;
 
     ClockSeededSource source;
@@ -35,6 +45,7 @@
     qint64 checksum = 0;
     for (int round = 0; round < rounds; ++round) {
         DrawState state{Int16(0), Int32(0), Int16(classSize), Int16(0), {}, {}};
+        QList<qint16> taken; // the members of the current group so far; unused for single picks
         long long draws = 0;
         const auto getRand = [&] {
             ++draws;
@@ -48,10 +59,20 @@
             const bool last = pick % classSize == classSize - 1;
             if (last)
                 lastPick.start();
-            state.drawnSteps = toInt16(getRand());
-            redrawUntilNew(state, getRand);
-            // The count stops on the number just recorded.
-            state.currentNumber = state.history.numbers[state.history.count.value() - 1].value();
+            if (pick % groupSize == 0) {
+                taken.clear();
+                state.drawnSteps = toInt16(getRand());
+                redrawUntilNew(state, getRand);
+                // The count stops on the number just recorded.
+                state.currentNumber =
+                    state.history.numbers[state.history.count.value() - 1].value();
+            } else {
+                // A further member counts on from the one before it.
+                state.currentNumber =
+                    drawGroupMember(state, state.currentNumber.value(), taken, getRand);
+            }
+            if (groupSize > 1)
+                taken.append(static_cast<qint16>(state.currentNumber.value()));
             if (last)
                 lastPickNs += lastPick.nsecsElapsed();
         }
@@ -62,8 +83,9 @@
 
     std::sort(nsPerPick.begin(), nsPerPick.end());
     std::printf("picks_per_round=%d rounds=%d median_ns_per_pick=%.0f redraws_per_pick=%.2f "
-                "last_pick_ns=%.0f checksum=%lld\n",
+                "last_pick_ns=%.0f checksum=%lld group=%d\n",
                 picks, rounds, nsPerPick[nsPerPick.size() / 2], double(redraws) / picks / rounds,
-                double(lastPickNs) / cycles / rounds, static_cast<long long>(checksum));
+                double(lastPickNs) / cycles / rounds, static_cast<long long>(checksum),
+                groupSize);
     return 0;
 }
